Shift-clicking a hinge of a free folding lays it flat, but the same gesture does nothing useful on a hinge that is already flat. Closing that hinge again takes a careful drag that rarely hits the solid's exact angle. Shift-clicking a flat hinge should fold it back to its angle in the solid, so that users can open and close single faces precisely.

The click case accepts a click only when it hits a hinge with Shift held. It then always writes `kPi` into `hinge.edge.currentAngle`, updates that one hinge in the context and schedules the folding. The present angle is overwritten without being looked at, so a second Shift-click on the same hinge asks for `kPi` again and the net does not move. The only way to fold that hinge back alone is a Shift-drag. Its angle comes from the pointer ray and then goes through `snapFoldingAngle`, which knows 15-degree steps and multiples of pi but not the hinge's own folded angle. A regular tetrahedron's edge, at about 70.5 degrees, can therefore only be approximated by hand.

Making the gesture a toggle fits what is already there. The picked record carries `foldedAngle` beside `currentAngle`, and `MKUpdateNetFoldingContextEdge3` takes whatever angle the record asks for. I considered using Control with Shift-click for closing, but that adds a modifier to remember, while plain Shift-click on a flat hinge is free to take a meaning. Snapping drags to the folded angle would also help, but it would change how every drag feels. The toggle relies on the pick filling `currentAngle` with the hinge's present angle. The drag code probably relies on this as well, because it keeps the last angle when the ray gives none. It is still worth checking against the kernel.

For a box edge, `foldedAngle` is pi/2, about 1.571. If the hinge stands at 1.728, a Shift-click gives `kPi` both under the present lines and under the new ones. With the hinge at `kPi`, the present lines write `kPi` once more, whereas the new ones write 1.571 and the face closes onto the solid. The hinge does not return to 1.728, because no earlier angle is remembered. The solid's own angle is the one that is hard to reach by dragging, so I prefer it to storing a history.

Flatness needs a tolerance, since the picked angle is probably computed from positions and may miss pi by rounding. `foldByDrag` already treats a folded angle within 1e-5 of pi as flat, so I move that comparison into a small helper and use it in both places. The drag's early return keeps its exact condition. A hinge at 3.1 radians is about 0.04 away from pi, so it counts as open and is laid flat first. A hinge that is flat in the solid itself has no other angle to return to, so it keeps receiving `kPi`, as it does today.

The opening comment says that Shift-click lays the hinge flat, so it has to mention the way back too. A test should Shift-click an open box hinge and expect pi, then Shift-click it again and expect pi/2, with the other hinges' factors unchanged after both clicks. It should also cover a hinge whose folded angle is pi, and a click without Shift, which must still answer 0.

@@ -1,9 +1,10 @@
 // polynet_free_folding_from_polynet3: a solid's net hinged at its glued
 // edges and opened by a folding state the user changes by dragging faces.
-// Hovering a hinge shows its axis and circle, Shift-click lays it flat, a
-// face drag folds every hinge alike (Shift: the grabbed hinge alone;
-// Control: 15-degree steps); a drag on the fixed face goes to the source
-// solid's own manipulator.
+// Hovering a hinge shows its axis and circle, Shift-click lays it flat or,
+// when it is flat already, folds it back to its angle in the solid, a face
+// drag folds every hinge alike (Shift: the grabbed hinge alone; Control:
+// 15-degree steps); a drag on the fixed face goes to the source solid's own
+// manipulator.
 #include <ovxbase/DELabels.h>
 #include <ovxde/DEIdentifiers.h>
 #include <ovxinterface/DEInputEvents.h>
@@ -191,6 +192,22 @@
     if (hinge.folding.relation != nullptr) DEScheduleOperate(hinge.folding.relation);
 }
 
+// Whether the two faces of a hinge at this angle lie in one plane.
+bool isFlatAngle(double angle) {
+    return std::fabs(kPi - angle) < 1e-5;
+}
+
+// The hinge alone is laid flat or, when it is flat already, folded back to its angle in the solid.
+void toggleFlat(FoldingHinge& hinge) {
+    MKNetFoldingEdgeInfo& edge = hinge.edge;
+    // The pick left the hinge's present angle in the record. A hinge that is flat in the solid
+    // itself has no other angle to go back to and stays at pi.
+    const bool foldBack = isFlatAngle(edge.currentAngle) && !isFlatAngle(edge.foldedAngle);
+    edge.currentAngle = foldBack ? edge.foldedAngle : kPi;
+    MK(DEGetMathKernelInstance(), MKUpdateNetFoldingContextEdge3)(hinge.folding.net, &edge, hinge.folding.context);
+    scheduleFolding(hinge);
+}
+
 // The grabbed hinge takes the dragged angle; alone, or every hinge by the
 // same fraction of its way to flat.
 void foldByDrag(FoldingHinge& hinge, const DEPickList* picks, int flags) {
@@ -201,7 +218,7 @@
     const bool fine = (flags & DE_EVENT_FLAG_CONTROL) != 0;
     // Folding all hinges divides by pi minus the folded angle, which is nearly zero for a hinge
     // that is already flat in the solid. Moving one hinge alone needs no division and may go on.
-    if (!alone && std::fabs(kPi - edge.foldedAngle) < 1e-5) return;
+    if (!alone && isFlatAngle(edge.foldedAngle)) return;
     // If the ray gives no angle, the last one is kept and applied again.
     if (computeHingeAngle(edge, picks->rayOrigin, picks->rayDirection))
         edge.currentAngle = snapFoldingAngle(edge.currentAngle, fine);
@@ -289,10 +306,7 @@
             FoldingHinge hinge{};
             // A click without Shift is left unhandled, as is one that hits no hinge.
             if (pickFoldingHinge(picks, hinge) == nullptr || (event->flags & DE_EVENT_FLAG_SHIFT) == 0) return 0;
-            hinge.edge.currentAngle = kPi;
-            MK(DEGetMathKernelInstance(), MKUpdateNetFoldingContextEdge3)(hinge.folding.net, &hinge.edge,
-                                                                          hinge.folding.context);
-            scheduleFolding(hinge);
+            toggleFlat(hinge);
             return 1;
         }
         case DE_EVENT_DRAG_START:
